The internal editor moves its cursor only in small steps. Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn just beep, and a click on the text does nothing, so correcting one word in a long quoted message takes many key presses. Ctrl-Left and Ctrl-Right should move by words, across line ends too. Ctrl-Home and Ctrl-End should go to the top and bottom lines on the screen, and Ctrl-PgUp and Ctrl-PgDn to the start and end of the text. A click on the text should put the cursor there. A move that leads nowhere still beeps.

The editor's extended keys are dispatched in applyExtendedKey, and any scan code without a case falls to `default: beep(view.ctx)`. The key table already names ctrlLeft, ctrlRight, ctrlHome, ctrlEnd, ctrlPageUp and ctrlPageDown, so the console can deliver these keys, but the editor refuses all six. The mouse has a similar gap. A click is passed to editorClickKey, which gives a key only for the buttons of the status row. For a click on the text it gives nothing, `key` stays empty and the waiting loop simply goes on.

This matters because the editor's usual text is a quoted message. The text can hold up to 700 lines, while lineUp and lineDown cover one line each and the page keys probably cover one screen each. Reaching a word in the middle of a line means repeating Left or Right for every character. The movement keys that a DOS editor user tries first are the ones that beep here.

The present helpers cannot take the cursor to an arbitrary line. cursorDown knows only how to go one line down, and lineUp holds its own mirrored copy of the scrolling rule. followResize holds a third version, which lowers the cursor to the last row and moves `topLine` by the same amount. Jumping to a distant line by calling cursorDown in a loop would redraw the whole text area once for every line scrolled, so I don't want to build the new moves on it.

I therefore want one rule for where a line stands on the screen. standOnLine takes a line number, scrolls by the smallest amount that brings that line into the text area, sets `cursorRow`, and reports whether `topLine` changed. moveCursorTo builds on it: it sets the column, cuts it to the new line's length, and draws the text rows once if the view scrolled. A move within the screen draws no text row, which is what lineUp and lineDown do today.

Once that rule exists, keeping the old copies would leave several places that must agree, so lineUp, lineDown, openLineBelow and followResize go through it as well. Take a cursor on row 40 with `topLine` 10 when the terminal shrinks to 24 text rows. The present followResize computes a last row of 23, adds 17 to `topLine` and ends at top line 27, row 23. standOnLine receives line 50, finds it beyond 10 + 23, and sets `topLine` to 50 - 23, which is again 27 with row 23.

openLineBelow needs more care because it draws differently in its two cases. It inserts the new line first and then moves down. If the view scrolled, every row has to be drawn; otherwise only the rows from the new line downwards have shifted. The boolean from standOnLine makes exactly that choice, so the function no longer has to compare `topLine` before and after. It calls standOnLine rather than moveCursorTo, because moveCursorTo would draw nothing when there is no scroll and would leave the shifted rows stale.

For word moves I define a word as a run of characters other than the blank. Word wrap also breaks at blanks, so the editor then has a single idea of where words separate. Treating punctuation as a separator would make the cursor stop inside quote marks and addresses, and it would need a decision about every CP437 byte. The blank rule needs neither.

Consider the line "Hello big world" with the cursor at column 0. Today Ctrl-Right beeps and the column stays 0. With the new code, wordAfter finds the blank at column 5 and then the first non-blank after it at column 6, so the cursor lands on "big"; a second press lands on column 10. Ctrl-Left from column 8 looks back from column 7, finds the blank at column 5 and lands on column 6. From the start of a word it goes to the word before, because the search begins one character to the left of the cursor.

When a line has no further word, the search goes on in the following lines and skips those that are empty or hold only blanks. A wrapped paragraph is one line in the file, so stopping at each of its screen lines would make little sense. If no word is left, Ctrl-Right falls back to the end of the text and Ctrl-Left to its start. textEnd and textStart beep when the cursor is already there, which gives the word moves their refusal without a separate check.

The jumps over the text show what the single scroll saves. With 100 lines, 24 text rows and the cursor at the top, Ctrl-PgDn asks for line 99. Since 99 lies beyond 0 + 23, `topLine` becomes 76 and `cursorRow` 23, and the rows are drawn once. Today the same key beeps and the cursor stays on line 0. Ctrl-End uses the smaller of the last text row's line and lineCount(), because a short text ends above the bottom row and the cursor must not stand on a line that does not exist.

For the mouse, I considered inventing an EditorKey for a position, but its two bytes carry a code and a scan code and have no room for a cell. A small applyTextClick that is called from the loop is simpler. The status row keeps priority: only when editorClickKey returns nothing and the row lies within textRows() does the click move the cursor. A click between the buttons of the status row therefore still does nothing.

A click can also miss the text itself. Right of a line's end it goes to that end, because moveCursorTo cuts the column, and below the last line it goes to the last line. With `topLine` 76, a click at column 40, row 5 on a line of 12 characters puts the cursor on line 80 at column 12. The target line is always on the screen, so this never scrolls. It does refresh the page field, as a key does, and it places the cursor itself because the loop is still waiting for a key. The pointer is hidden while this happens and shown again afterwards.

Callers need no change. The benchmark passes an ordinary character and Backspace to applyEditorKey, and the message-editing step only looks at whether runInternalEditor returns `abandon`; neither depends on the six scan codes. The editor's help page probably lists its keys, and its text lives elsewhere, so whether it should mention the new moves still has to be checked.

Tests should pin the landing places as pairs of line and column: a word move within a line, across an empty line, from a line with trailing blanks, and at both ends of the text, where it beeps and leaves the view unchanged. Ctrl-PgDn on a long text should give the expected `topLine` as well, and Ctrl-End should be tried on a text shorter than the screen. For Up, Down and Enter, the bottom and top rows are the cases to hold fixed, since their scrolling now goes through standOnLine. A click test needs a hit inside a line, one past its end and one below the last line.

@@ -1,10 +1,12 @@
 /*
  * Edits a message text held in an EditorView, one key at a time. runInternalEditor turns key
- * presses and mouse clicks alike into an EditorKey, and applyEditorKey passes it to the helper for
- * that move, edit, shell call or abort. The helpers share the view's top line, cursor row and
+ * presses and clicks on the buttons of the status row into an EditorKey, and applyEditorKey passes
+ * it to the helper for that move, edit, shell call or abort. A click on the text has no key:
+ * applyTextClick moves the cursor there. The helpers share the view's top line, cursor row and
  * cursor column. The column must stay between 0 and the length of the current line, so a move to
- * another line cuts it. Helpers draw the rows they change, applyEditorKey refreshes the page
- * display, and the loop places the cursor before the next wait.
+ * another line cuts it. standOnLine alone decides how far the text scrolls to show a given line.
+ * Helpers draw the rows they change, applyEditorKey and applyTextClick refresh the page display,
+ * and the cursor is placed before the next wait.
  */
 #include "reader/editor/internal_editor.h"
 
@@ -23,6 +25,27 @@
 namespace keys = platform::keys;
 namespace scan = platform::keys::scan;
 
+// What the two searches below return when the line has no such word.
+constexpr size_t kNoWord = std::string_view::npos;
+
+// The start of the first word that begins after `column`. A word is a run of characters other than
+// the blank, the same blank that word wrap breaks at.
+size_t wordAfter(std::string_view line, size_t column) {
+  // Without a blank the second search starts at npos and finds nothing either.
+  const size_t blank = line.find(' ', column);
+  return line.find_first_not_of(' ', blank);
+}
+
+// The start of the last word that begins before `column`; the length of the line as `column` gives
+// its last word.
+size_t wordBefore(std::string_view line, size_t column) {
+  if (column == 0) return kNoWord;
+  const size_t wordEnd = line.find_last_not_of(' ', column - 1);
+  if (wordEnd == std::string_view::npos) return kNoWord;
+  const size_t blank = line.rfind(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 // Enter is refused once the text uses the last line slot.
 bool textFull(const EditorView& view) { return view.text.lineCount() >= kEditorLineSlots - 1; }
 
@@ -30,35 +53,42 @@
 // typing appends.
 void cutColumnToLine(EditorView& view) { view.cursorColumn = std::min(view.cursorColumn, view.line().size()); }
 
-// The cursor one line down, the text scrolled up when it leaves the text area.
-void cursorDown(EditorView& view) {
-  if (view.cursorRow < view.textRows() - 1) {
-    ++view.cursorRow;
-  } else {
-    // On the bottom row the top line moves instead of the cursor, so the line number grows by one
-    // either way.
-    ++view.topLine;
-    drawEditorRowsFrom(view, 0);
-  }
+// The last row of the text area, counted from 0.
+int lastTextRow(const EditorView& view) { return std::max(view.textRows() - 1, 0); }
+
+// Puts the cursor's row on line `line`, the text scrolled by as few lines as bring it into the text
+// area. Draws nothing; true when the text scrolled, so that every row has to be drawn.
+bool standOnLine(EditorView& view, int line) {
+  const int topBefore = view.topLine;
+  const int lastRow = lastTextRow(view);
+  if (line < view.topLine) {
+    view.topLine = line;
+  } else if (line > view.topLine + lastRow) {
+    view.topLine = line - lastRow;
+  }
+  view.cursorRow = line - view.topLine;
+  return view.topLine != topBefore;
+}
+
+// The cursor on an existing line at `column`, or at the line's end when it is shorter. However far
+// the move goes, the rows are drawn at most once.
+void moveCursorTo(EditorView& view, int line, size_t column) {
+  const bool scrolled = standOnLine(view, line);
+  view.cursorColumn = column;
+  cutColumnToLine(view);
+  if (scrolled) drawEditorRowsFrom(view, 0);
 }
 
 void lineUp(EditorView& view) {
   if (view.lineNumber() == 0) return beep(view.ctx);
-  if (view.cursorRow > 0) {
-    --view.cursorRow;
-  } else {
-    --view.topLine;
-    drawEditorRowsFrom(view, 0);
-  }
-  cutColumnToLine(view);
+  moveCursorTo(view, view.lineNumber() - 1, view.cursorColumn);
 }
 
 void lineDown(EditorView& view) {
   // lineCount() acts as the number of the last line the cursor may stand on, not as one past it,
   // so standing on it already refuses the move.
   if (view.lineNumber() >= view.text.lineCount()) return beep(view.ctx);
-  cursorDown(view);
-  cutColumnToLine(view);
+  moveCursorTo(view, view.lineNumber() + 1, view.cursorColumn);
 }
 
 void pageUp(EditorView& view) {
@@ -75,15 +105,63 @@
   cutColumnToLine(view);
 }
 
+void screenTop(EditorView& view) {
+  if (view.cursorRow == 0) return beep(view.ctx);
+  moveCursorTo(view, view.topLine, view.cursorColumn);
+}
+
+void screenBottom(EditorView& view) {
+  // A text that ends above the last row has its own last line as the bottom.
+  const int bottom = std::min(view.topLine + lastTextRow(view), view.text.lineCount());
+  if (view.lineNumber() == bottom) return beep(view.ctx);
+  moveCursorTo(view, bottom, view.cursorColumn);
+}
+
+void textStart(EditorView& view) {
+  if (view.lineNumber() == 0 && view.cursorColumn == 0) return beep(view.ctx);
+  moveCursorTo(view, 0, 0);
+}
+
+void textEnd(EditorView& view) {
+  const int lastLine = view.text.lineCount();
+  const size_t end = view.text.lines.back().size();
+  if (view.lineNumber() == lastLine && view.cursorColumn == end) return beep(view.ctx);
+  moveCursorTo(view, lastLine, end);
+}
+
+// To the word before, on an earlier line when this one has none; lines without a word are passed
+// over. Before the first word the move ends at the start of the text, and there it is refused.
+void wordLeft(EditorView& view) {
+  size_t column = wordBefore(view.line(), view.cursorColumn);
+  if (column != kNoWord) return moveCursorTo(view, view.lineNumber(), column);
+  for (int line = view.lineNumber() - 1; line >= 0; --line) {
+    const std::string& earlier = view.text.lines[size_t(line)];
+    column = wordBefore(earlier, earlier.size());
+    if (column != kNoWord) return moveCursorTo(view, line, column);
+  }
+  textStart(view);
+}
+
+// To the next word in the same way; after the last word the move ends at the end of the text.
+void wordRight(EditorView& view) {
+  size_t column = wordAfter(view.line(), view.cursorColumn);
+  if (column != kNoWord) return moveCursorTo(view, view.lineNumber(), column);
+  for (int line = view.lineNumber() + 1; line <= view.text.lineCount(); ++line) {
+    // Not wordAfter: a word at column 0 of a later line counts too.
+    column = view.text.lines[size_t(line)].find_first_not_of(' ');
+    if (column != kNoWord) return moveCursorTo(view, line, column);
+  }
+  textEnd(view);
+}
+
 // A new line after the cursor's, holding `content`, with the cursor on it.
 void openLineBelow(EditorView& view, std::string content) {
   auto& lines = view.text.lines;
   lines.insert(lines.begin() + view.lineNumber() + 1, std::move(content));
-  const int topBefore = view.topLine;
-  cursorDown(view);
-  // If cursorDown scrolled, it has drawn every row with the new line already inserted. Otherwise
-  // only the rows from the new line down have shifted.
-  if (view.topLine == topBefore) drawEditorRowsFrom(view, view.cursorRow);
+  // After a scroll every row is drawn. Otherwise only the rows from the new line down have
+  // shifted.
+  const bool scrolled = standOnLine(view, view.lineNumber() + 1);
+  drawEditorRowsFrom(view, scrolled ? 0 : view.cursorRow);
   view.cursorColumn = view.line().size();
 }
 
@@ -168,6 +246,16 @@
   }
   view.saved.restore();
   return false;
+}
+
+// A click on the text area, its cell counted from 1: the cursor goes to the character there, to the
+// line's end when the click is right of it, and to the last line when the click is below the text.
+void applyTextClick(EditorView& view, int column, int row) {
+  cursorHidden(view.ctx);
+  const int line = std::min(view.topLine + row - 1, view.text.lineCount());
+  moveCursorTo(view, line, size_t(column - 1));
+  drawEditorPage(view);
+  placeEditorCursor(view);
 }
 
 EditorStep applyExtendedKey(EditorView& view, uint8_t scanCode) {
@@ -187,6 +275,12 @@
     case scan::down: lineDown(view); break;
     case scan::pageUp: pageUp(view); break;
     case scan::pageDown: pageDown(view); break;
+    case scan::ctrlLeft: wordLeft(view); break;
+    case scan::ctrlRight: wordRight(view); break;
+    case scan::ctrlHome: screenTop(view); break;
+    case scan::ctrlEnd: screenBottom(view); break;
+    case scan::ctrlPageUp: textStart(view); break;
+    case scan::ctrlPageDown: textEnd(view); break;
     case scan::del: deleteUnderCursor(view); break;
     default: beep(view.ctx); break;
   }
@@ -224,11 +318,8 @@
 // After the terminal changed size: the line under the cursor stays where the
 // user is, on a text row of the new screen, and the whole screen is drawn anew.
 void followResize(EditorView& view) {
-  const int lastRow = std::max(view.textRows() - 1, 0);
-  if (view.cursorRow > lastRow) {
-    view.topLine += view.cursorRow - lastRow;
-    view.cursorRow = lastRow;
-  }
+  // Whether this scrolled does not matter: every row is drawn below in any case.
+  standOnLine(view, view.lineNumber());
   drawEditorScreen(view);
   placeEditorCursor(view);
 }
@@ -265,6 +356,13 @@
         const int row = ctx.mouse.dx / 8 + 1;
         waitButtonsUp(ctx, true);
         key = editorClickKey(column, row, console.screenLength());
+        // No button there: on the text the click moves the cursor, and the wait goes on. Between
+        // the buttons of the status row it does nothing.
+        if (!key && row <= view.textRows()) {
+          hideMouse(ctx);
+          applyTextClick(view, column, row);
+          showMouse(ctx);
+        }
       } else if (platform::TimeOfDay now = console.timeOfDay(); now != shown) {
         shown = now;
         showClock(ctx);
